CreateDirectoryPath cannot create folders on a network share. For a path such as `\\srv\share\out` it returns 0 even when the share is writable, because it treats the server name as a folder that has to be found or made. Paths below a share should work like paths below a drive, also when written with the `\\?\` prefix, and a bare share should give 1 when it is reachable. A folder that already exists should also count as existing when the search for it fails, for instance because its parent may not be listed. Paths that really cannot be created must still give 0.

CreateDirectoryPath walks the path one separator at a time, starting behind the root. For a path that begins with two backslashes it sets rootLength to 2, so the first level it examines is the server name alone. FindFirstFileA finds no directory entry for a server and CreateDirectoryA cannot make one, so the function returns 0 before it reaches any real folder.

Take `\\srv\share\out`. The first separator after index 2 is at index 5, so the walk tests `\\srv`, the search fails, the creation fails, and the result is 0. This happens whether or not `out` exists and whatever rights the user has. Moving past the server only would not be enough, because a search for `\\srv\share` itself is not valid on Windows either. The root of a network path is the server and the share together.

I therefore compute the root from the text. NetworkRootLength skips two names, each of which must be non-empty and followed by a separator. For `\\srv\share\out` it returns 12, the index of the `o`, and the first level examined is `\\srv\share\out` at index 15. If that folder is missing, CreateDirectoryA now gets a call that can succeed. If the share is unreachable, the call fails and the result is still 0.

The helper reads prefix rather than path, because prefix has one separator appended and `\\srv\share` then ends like any longer path. This means prefix has to be built before the root is computed. The length check moves up with it, which changes no result: a path that is too long gives 0 in either order, and so does a path without a separator.

A bare share needs its own answer. Its root takes up the whole of prefix, so the loop would have nothing to examine and the function would report success for a share that does not exist. I ask GetFileAttributesA about `\\srv\share\`, with the separator, because that names the root directory of the share. A path with only a server, such as `\\srv`, has no share name, so NetworkRootLength returns 0 and the function returns 0 as it does today.

The `\\?\` forms also begin with two backslashes. `\\?\C:\out` already has the shape of a server and a share: the names are `?` and `C:`, the root length is 7, and the walk starts at `out`. `\\?\UNC\srv\share\out` does not fit that shape, so the helper starts behind the eight characters of the `\\?\UNC\` prefix and returns 18. Today these forms fail at their first level too, so nothing that works now depends on the old treatment.

The second weakness is in the loop. When the search fails, the code assumes that the folder is missing, and when CreateDirectoryA then fails, it gives up. A search reads the parent folder, though, and on shares it is common that a user may enter a folder whose parent they may not list. Another machine can also create the folder between the two calls. In both cases the folder is there and the function says 0. Asking for the attributes of the folder itself settles it without listing the parent. I prefer this to testing GetLastError for ERROR_ALREADY_EXISTS, because a refused creation may report an access error instead, and an existing file gives the same code as an existing folder.

In that fallback I leave the attributes of the folder alone and set allPlain to 0. A doubled separator also ends up here: for `C:\\out` with two backslashes in the actual text, the walk tests `C:\`, which no search finds. Today that path gives 0, and with the fallback it goes on to create `out`. A drive root usually carries the hidden and system bits, and this function has no business clearing those. Because allPlain is 0, the path is not remembered as a chain of plain folders, so a later call examines the levels again. That costs a few extra queries but cannot skip a level wrongly.

Remembering works for shares without further change. FirstLevelToExamine receives the new rootLength, so it should never start inside the server or share name. The manager calls CreateDirectoryPath on a folder and gives up when it gets 0, so it gains network folders without any change of its own. Drive paths and relative paths keep their existing root calculation.

A test can pin the textual cases without a network. `\\srv` and `\\srv\` should give 0, and a `\\?\` path into the temporary folder should create every level and give 1, also on a second call. A doubled separator below an existing folder should give 1, and a path that leads through a regular file should still give 0. The `\\srv\share` forms need a real share, so they are best checked by hand or on a machine that has one.

@@ -107,6 +107,29 @@
     return shared + 1;
 }
 
+// The length of the root of a network path (one that starts with two
+// separators and ends in one): "\\server\share\" and what precedes it in the
+// "\\?\UNC\" form. "\\?\C:\" has the shape of a share and counts as one.
+// Neither name of a root is a folder that a search finds or that could be
+// created. Returns 0 when one of the two names is missing.
+static size_t NetworkRootLength(const char* path) {
+    size_t length = _strnicmp(path, "\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+    for (int part = 0; part < 2; ++part) {
+        size_t start = length;
+        while (path[length] != 0 && path[length] != '\\') ++length;
+        if (length == start || path[length] == 0) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// Asks for the folder itself, which works where a search does not: for a
+// root, and below a folder that may be entered but not listed.
+static int IsExistingFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
+
 int CreateDirectoryPath(char* path) {
     size_t length = strlen(path);
     if (length > 0 && path[length - 1] == '\\') path[--length] = 0;
@@ -115,20 +138,24 @@
         return 1;
     }
 
-    size_t rootLength = 0;
-    if (path[0] == '\\' && path[1] == '\\') {
-        rootLength = 2;
-    } else {
-        const char* first = strchr(path, '\\');
-        if (first == 0) return 0;
-        rootLength = (size_t)(first - path) + 1;
-    }
-
     char prefix[kPathRoom];
     if (length + 1 >= sizeof prefix) return 0;
     memcpy(prefix, path, length);
     prefix[length] = '\\';
     prefix[length + 1] = 0;
+
+    size_t rootLength = 0;
+    if (path[0] == '\\' && path[1] == '\\') {
+        rootLength = NetworkRootLength(prefix);
+        if (rootLength == 0) return 0;
+        // A bare share has no level to create: it is there or it is not.
+        if (prefix[rootLength] == 0) return IsExistingFolder(prefix);
+    } else {
+        const char* first = strchr(path, '\\');
+        if (first == 0) return 0;
+        rootLength = (size_t)(first - path) + 1;
+    }
+
     int absolute = IsAbsoluteFolderPath(path);
     int allPlain = 1;
     size_t start = absolute ? FirstLevelToExamine(prefix, rootLength) : rootLength;
@@ -138,7 +165,13 @@
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(prefix, &data);
         if (search == INVALID_HANDLE_VALUE) {
-            if (!CreateDirectoryA(prefix, 0)) return 0;
+            if (!CreateDirectoryA(prefix, 0)) {
+                // The folder may be there all the same: its parent cannot be
+                // listed, or someone else has just made it. It is left as it
+                // is (it may be a root, after a doubled separator).
+                if (!IsExistingFolder(prefix)) return 0;
+                allPlain = 0;
+            }
         } else {
             FindClose(search);
             // Existing folders become plain folders again; anything else is
